The folder tests let some wrong behaviour through. The mode check in the MakeFolders test looks at the last new folder alone and can pass because of a strict umask. A leftover message could satisfy the check for "not a folder", and reading user-dirs.dirs is not tried with a file in both places. Please make these checks fail when the promised behaviour is missing, and cover relative XDG values where the next source is missing or different, unrelated variables, and a plain file at the end of the path. The program itself should stay as it is.

The common problem is that several checks in these tests can succeed for a reason other than the one they are written for. MakeFolders promises that new folders, missing parents included, are private to the player. The test makes `share` and `zelkaroo` in one call, but then calls stat on `data` alone, which is the `zelkaroo` folder. Suppose an implementation made `share` with mode 0755 and `zelkaroo` with 0700. The present check compares 0700 with 0700 and passes, although other users can list the parent. The mode has to be checked on both folders.

The same check also depends on the umask of whoever runs the tests. If the umask is 077 and the folders are requested with mode 0777, the kernel still creates them with 0700, so the comparison holds without MakeFolders having asked for privacy. With a umask of 0 during the call, that request yields 0777 and the comparison fails, while a request for 0700 still yields 0700. So I clear the umask just around the first MakeFolders call.

The umask belongs to the whole process, so it must not stay at 0 for longer than needed. ASSERT_TRUE returns from the test body when it fails, and an assertion placed between the two umask calls would leave the process with the wrong value. I therefore keep the result of MakeFolders in a bool, restore the old umask, and only then assert on the result. MakeFolders reports failure through its return value and `error`, so I see no need for a guard class here. These calls stay out of the Windows build, as the mode check already does.

For the modes I prefer a loop over `data.parent_path()` and `data` to a second copy of the stat call. A SCOPED_TRACE with the folder's path tells the reader which of the two is wrong. The existing mask with 0777 and the expected 0700 stay as they are, so the check on the last folder loses nothing.

The failure check has a smaller weakness of the same sort. The `error` string that is searched for "not a folder" has already been handed to the earlier MakeFolders calls. Those calls are expected to succeed and probably leave it empty, but nothing in the test ensures that. A string declared just before the failing call settles the question, because any text in it must come from that call.

While I am there, a plain file as the last part of the path deserves a check too. At present the file stands only in the middle, as the parent of `zelkaroo`. An implementation that treats any existing entry at the end of the path as success would go unnoticed. The header promises false with `error` set on failure, so I expect false and a non-empty message. I do not pin the wording for this case, because the contract does not state it.

The user-dirs.dirs test has an ordering gap. When the config folder is given, the home folder is `/nohome`, and when the real home is given, the config folder is empty. An implementation that looked below the home folder first and used the config folder only as a fallback would pass both checks. Once both files exist, I pass both folders together. The wrong order then returns "home", whereas the expected text is the `XDG_PICTURES_DIR="/p"` line from the config folder. I also pass the relative config value "config" with the same home. The header says that XDG variables count only when they hold an absolute path, so the answer must be "home".

The data folder table gets the matching combinations. With XDG_DATA_HOME set to "data" and no home, the relative value must be ignored and nothing is left to fall back on, so the result is the empty string. An implementation that fell back to the relative value for want of a home would return "data/zelkaroo" and now fail. Two more rows set the config and pictures variables to absolute paths, once with a home and once without, because DefaultDataFolder has no business reading either of them.

In the pictures table, the relative variable "pics" is paired with a user-dirs text that names a pictures folder, so the row does not show what happens when that text is no help. I add "pics" with an empty text and with a text that names the home folder itself. Both must give "/data", since "$HOME/" already counts as disabled. I also add the absolute variable "/pics" with an empty text and with the disabled entry, where the variable still has to decide and the result is "/pics/zelkaroo".

All these expectations follow from the header's contract or from neighbouring checks, so the program should satisfy them as it stands. I leave out what happens to the mode of a folder that already exists, because the contract speaks only of new ones. Pinning that down here would turn a guess into a requirement.

@@ -40,6 +40,15 @@
          "/home/ann/.local/share/zelkaroo"},
         {"no home at all", {"", "", "", ""}, false, ""},
         {"relative home only", {"", "", "", "ann"}, false, ""},
+        // An ignored value must not come back for want of a better one.
+        {"relative XDG_DATA_HOME without a home", {"data", "", "", ""}, false, ""},
+        {"relative XDG_DATA_HOME and home", {"data", "", "", "ann"}, false, ""},
+        // The config and pictures folders say nothing about where the data goes.
+        {"the other variables set",
+         {"", "/config", "/pics", "/home/ann"},
+         false,
+         "/home/ann/.local/share/zelkaroo"},
+        {"the other variables without a home", {"", "/config", "/pics", ""}, false, ""},
         {"no home, but XDG_DATA_HOME", {"/data", "", "", ""}, false, "/data/zelkaroo"},
         {"headless", {"/data", "", "", "/home/ann"}, true, "."},
         {"headless without a home", {"", "", "", ""}, true, "."},
@@ -74,6 +83,17 @@
         {"variable", "/pics", userDirs, "/pics/zelkaroo"},
         {"user-dirs.dirs", "", userDirs, "/home/ann/Bilder/zelkaroo"},
         {"relative variable: user-dirs.dirs", "pics", userDirs, "/home/ann/Bilder/zelkaroo"},
+        // The variable decides alone when it is absolute and not at all when it is relative.
+        {"variable without user-dirs.dirs", "/pics", "", "/pics/zelkaroo"},
+        {"variable, disabled in user-dirs.dirs",
+         "/pics",
+         "XDG_PICTURES_DIR=\"$HOME/\"\n",
+         "/pics/zelkaroo"},
+        {"relative variable without user-dirs.dirs", "pics", "", "/data"},
+        {"relative variable, disabled in user-dirs.dirs",
+         "pics",
+         "XDG_PICTURES_DIR=\"$HOME/\"\n",
+         "/data"},
         {"absolute in user-dirs.dirs", "", "XDG_PICTURES_DIR=\"/srv/p\"\n", "/srv/p/zelkaroo"},
         {"disabled: the home folder itself", "", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/data"},
         {"no pictures folder", "", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/data"},
@@ -108,13 +128,24 @@
     std::string error;
     // Two levels are missing here, so the parent has to be made as well.
     const fs::path data = dir_ / "share" / "zelkaroo";
-    ASSERT_TRUE(MakeFolders(data.string(), error)) << error;
+#ifndef _WIN32  // a strict umask would make the folders private whatever mode is asked for
+    const mode_t umaskBefore = umask(0);
+#endif
+    const bool made = MakeFolders(data.string(), error);
+#ifndef _WIN32  // restored before any assertion can leave the test
+    umask(umaskBefore);
+#endif
+    ASSERT_TRUE(made) << error;
     ASSERT_TRUE(fs::is_directory(data));
 #ifndef _WIN32  // Windows has no mode bits; a folder there is as private as its parent
-    struct stat st;
-    ASSERT_EQ(stat(data.string().c_str(), &st), 0);
-    // The mask drops the file type bits, and 0700 leaves access to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both folders are new, so the parent has to be private too.
+    for (const fs::path& folder : {data.parent_path(), data}) {
+        SCOPED_TRACE(folder.string());
+        struct stat st;
+        ASSERT_EQ(stat(folder.string().c_str(), &st), 0);
+        // The mask drops the file type bits, and 0700 leaves access to the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 #endif
     EXPECT_TRUE(MakeFolders(data.string(), error)) << "an existing folder is fine";
 #ifdef _WIN32  // from the root of a drive, either slash
@@ -126,8 +157,14 @@
     // next call.
     std::ofstream(dir_ / "file") << "x";
     // A plain file in the middle of the path cannot become a parent, and the message must say so.
-    EXPECT_FALSE(MakeFolders((dir_ / "file" / "zelkaroo").string(), error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    // The message gets a string of its own, so that it can only come from this call.
+    std::string reason;
+    EXPECT_FALSE(MakeFolders((dir_ / "file" / "zelkaroo").string(), reason));
+    EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
+    // At the end of the path a plain file is no better: it exists, but not as a folder.
+    reason.clear();
+    EXPECT_FALSE(MakeFolders((dir_ / "file").string(), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(FolderFiles, UserDirsFileIsReadFromTheConfigFolder) {
@@ -138,8 +175,13 @@
               "XDG_PICTURES_DIR=\"/p\"\n");
     fs::create_directories(dir_ / ".config");
     std::ofstream(dir_ / ".config" / "user-dirs.dirs") << "home";
+    // With both files on disk, the one in the config folder wins.
+    EXPECT_EQ(ReadUserDirsFile({"", (dir_ / "config").string(), "", dir_.string()}),
+              "XDG_PICTURES_DIR=\"/p\"\n");
     // With no config folder set, .config below the home folder is used.
     EXPECT_EQ(ReadUserDirsFile({"", "", "", dir_.string()}), "home");
+    // A relative config folder is ignored, as if it were not set.
+    EXPECT_EQ(ReadUserDirsFile({"", "config", "", dir_.string()}), "home");
     // A missing file gives an empty text and no error, which PicturesFolder answers with the data
     // folder.
     EXPECT_EQ(ReadUserDirsFile({"", "", "", (dir_ / "none").string()}), "");
